Several Preferences tests save a file, open it again and then check only some of what it should hold. In the bad-members test, a good string next to a bad float is never looked up after the save, and a warning about the rewritten file would go unnoticed. The second-process test carries one int and one string, so floats, deletions and changes of kind never cross a process boundary. After a save, these tests should check the expected values by kind, the keys that must be gone, a silent load, and that reading leaves the file unchanged.

The tests judge Preferences by what a second instance reads from the same path, but each test does its own reading and picks its own few questions. After the save in the bad-members test, the new instance is asked for "good" and "written" and nothing else. In the failed-save test it is asked for the int "a" alone. A save that damages a key outside those questions passes.

The clearest gap is the case named "float as a truth value". Its contents are a good string "x" with the value "y" and a bad float "a". The loop never asks for "x" after the save, so the promise that the good keys stay is not checked for that string. The case table has no way to say that a case brings a good value of its own, so it needs one.

A second gap is the log. After the save, only the unusable-file test checks the log of the second instance, and it looks at errors alone. The left-out members of a partly bad file are reported as information lines. A rewritten file that still carried such a member would therefore load with a complaint that no test notices.

The third gap is in the process test. The parent stores an int and a string, and the child reads both before adding an int and replacing the string. Floats are the kind where text output most easily loses something, yet they never reach the second process. A deletion and a change of kind made by another process are not covered either.

I want one description of what a file should hold and one function that checks it. The description, `Stored`, has a map for each kind and a list of keys that must be absent. The function, `ExpectStored`, opens a fresh instance and goes through all of it. Adding more single `EXPECT_EQ` lines to each test would also close today's gaps, but the next test would again choose its own subset, and the capture and default handling would be repeated each time.

Comparing the text of the file with a fixed string would be stricter, but it is the wrong tool. It would tie the tests to spacing, member order and number formatting, none of which these tests otherwise promise. Reading through the public getters keeps the judgement where it is now. The one text comparison I do want is the file against itself, before and after an instance has only read it. That instance changes nothing, so its destructor has nothing to save.

Defaults need care, because a lost key reads as the default that is passed in. I choose a default that differs from the expected value in each case: 1 for an expected 0 and otherwise 0 for ints, the opposite sign bit for floats, and the value with a question mark appended for strings. With that, an expected empty string is told apart from a missing one, which the present test does by hand with "default". `HasKey` is checked as well.

The string "x" shows the difference. Suppose a save lost it. Under the present lines "good" still reads 7 and "written" still reads 1, so the case passes. Under the new lines `HasKey("x")` is false and `GetString("x", "y?")` returns "y?" instead of "y", so both checks fail and the trace names the string. With the program working as intended, the getter returns "y" and the case passes.

The zero in the saving test is a second example. At present it is read with the default -1 and only its sign bit is examined, so a stored 3.5 would be accepted just as +0 is. The new check compares bits: the expected value is 0x00000000 and the default is -0, which is 0x80000000. A lost key, a stored -0 and a stored 3.5 all fail, and +0 passes. Nothing else in the changed lines needs `std::signbit`, so the `<cmath>` include can go, while `<map>` comes in.

The same bit comparison serves the float test, which already explains why `==` is unsuitable for NaNs and for the two zeros. That explanation belongs with the shared check. The test then only has to fill a map from its array, store it and hand the same map to the check. The hexadecimal bits stay in the trace, together with the key, so a failure still identifies the value.

Kinds are checked against each other too. A key expected as an int must read as the default through the float and string getters, and likewise for the other two. The first test asks that only of "kind changes", which is set as an int and then as a string. An absent key must give the default in all three. After `DeleteAll` I list every key that was stored, where today only "volume" and "name" are asked for.

The silent load deserves a moment's thought in the bad-members test. It relies on the save writing only what the instance holds, so that the bad members do not return to the file. I have not confirmed this in the implementation, but the saving test says that a real change writes the whole set held in memory, and the left-out keys are not in that set. `LogCapture` allows nested captures, with the inner one taking the lines, so the outer capture in that loop is not disturbed.

For the second process, the parent's values come from one function that both sides call, so the two cannot drift apart. The child first runs the full check and stops if anything failed, before it sets a value, which keeps today's behaviour of leaving the file as the parent wrote it. It then adds an int, changes a float, deletes a string and turns an int into a string. The parent's expectation of 42 for "fromChild" still catches a child that skipped its test and exited with 0.

Because the checks now sit in a shared function, a failure would point at that function and not at the calling test's line. Two of the tests call it twice, so I pass a short text saying which moment is being checked and put it in the trace. The failed-save test also gains a pending float and string, since keeping changes after a failure should hold for each kind and not just for an int. What the tests pin down is then the same everywhere the shared check is used: the right values, the right kinds, the named keys gone, no log lines and an untouched file.

@@ -13,11 +13,11 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -82,6 +82,80 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a preferences file should hold, kind by kind. Preferences cannot list its keys, so those
+// that must not be in the file are named in `absent`.
+struct Stored {
+    std::map<std::string, int> ints = {};
+    std::map<std::string, float> floats = {};
+    std::map<std::string, std::string> strings = {};
+    std::vector<std::string> absent = {};
+};
+
+// Sets every value in memory; the caller decides when they are saved.
+void SetAll(Preferences& prefs, const Stored& values) {
+    for (const auto& [key, value] : values.ints) prefs.SetInt(key, value);
+    for (const auto& [key, value] : values.floats) prefs.SetFloat(key, value);
+    for (const auto& [key, value] : values.strings) prefs.SetString(key, value);
+}
+
+// Opens the file as a fresh instance and checks that it loads without a log line, holds the
+// expected values under their own kinds only, and is not written by being read. `moment` tells
+// apart several calls in one test. Each value is read with a default that differs from it, so a
+// lost key cannot pass for a stored one.
+void ExpectStored(const fs::path& path, const char* moment, const Stored& expected) {
+    SCOPED_TRACE(moment);
+    const std::string textBefore = ReadText(path);
+    {
+        lantern::test::LogCapture capture;
+        Preferences prefs(path);
+        EXPECT_EQ(capture.Lines(), std::vector<lantern::test::LogCapture::Line>{});
+
+        auto expectNoInt = [&](const std::string& key) { EXPECT_EQ(prefs.GetInt(key, -5), -5); };
+        auto expectNoFloat = [&](const std::string& key) {
+            EXPECT_EQ(prefs.GetFloat(key, 4.25f), 4.25f);
+        };
+        auto expectNoString = [&](const std::string& key) {
+            EXPECT_EQ(prefs.GetString(key, "default"), "default");
+        };
+
+        for (const auto& [key, value] : expected.ints) {
+            SCOPED_TRACE("int \"" + key + "\"");
+            EXPECT_TRUE(prefs.HasKey(key));
+            EXPECT_EQ(prefs.GetInt(key, value == 0 ? 1 : 0), value);
+            expectNoFloat(key);
+            expectNoString(key);
+        }
+        for (const auto& [key, value] : expected.floats) {
+            // Compares bits instead of floats: a NaN is unequal even to itself, and +0 equals -0,
+            // so == would reject good results and accept a wrong sign.
+            const auto bits = std::bit_cast<std::uint32_t>(value);
+            SCOPED_TRACE(testing::Message()
+                         << "float \"" << key << "\", bits 0x" << std::hex << bits);
+            const float otherSign = std::bit_cast<float>(bits ^ 0x80000000u);
+            EXPECT_TRUE(prefs.HasKey(key));
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(prefs.GetFloat(key, otherSign)), bits);
+            expectNoInt(key);
+            expectNoString(key);
+        }
+        for (const auto& [key, value] : expected.strings) {
+            SCOPED_TRACE("string \"" + key + "\"");
+            EXPECT_TRUE(prefs.HasKey(key));
+            EXPECT_EQ(prefs.GetString(key, value + "?"), value);
+            expectNoInt(key);
+            expectNoFloat(key);
+        }
+        for (const std::string& key : expected.absent) {
+            SCOPED_TRACE("absent \"" + key + "\"");
+            EXPECT_FALSE(prefs.HasKey(key));
+            expectNoInt(key);
+            expectNoFloat(key);
+            expectNoString(key);
+        }
+    }
+    // The instance is gone, so its destructor has had its chance to write.
+    EXPECT_EQ(ReadText(path), textBefore);
 }
 
 TEST(Preferences, ValuesOfEveryKindSurviveASecondInstance) {
@@ -109,28 +183,27 @@
     // Exactly one entry shows that saving leaves no helper file beside the result.
     EXPECT_EQ(FolderEntries(path.parent_path()), std::vector<std::string>{"prefs.json"});
 
+    // A stored empty string counts as a value, so no default may replace it.
+    ExpectStored(path, "after the first save",
+                 {.ints = {{"volume", 7},
+                           {"lowest", std::numeric_limits<int>::min()},
+                           {"highest", std::numeric_limits<int>::max()}},
+                  .floats = {{"sensitivity", 2.5f}},
+                  .strings = {{"name", "Алиса \"the\" \\ \n"},
+                              {"", "empty key"},
+                              {"empty", ""},
+                              {"kind changes", "now a string"}},
+                  .absent = {"deleted"}});
+
+    // Clearing is a change like any other: it reaches the file through Save, and a further
+    // instance proves that from disk while this one is still alive.
     Preferences again(path);
     EXPECT_EQ(again.Path(), path);
-    EXPECT_EQ(again.GetInt("volume"), 7);
-    EXPECT_EQ(again.GetInt("lowest"), std::numeric_limits<int>::min());
-    EXPECT_EQ(again.GetInt("highest"), std::numeric_limits<int>::max());
-    EXPECT_EQ(again.GetFloat("sensitivity"), 2.5f);
-    EXPECT_EQ(again.GetString("name"), "Алиса \"the\" \\ \n");
-    EXPECT_EQ(again.GetString(""), "empty key");
-    EXPECT_TRUE(again.HasKey("empty"));
-    // A stored empty string counts as a value, so the default passed here must not replace it.
-    EXPECT_EQ(again.GetString("empty", "default"), "");
-    EXPECT_EQ(again.GetString("kind changes"), "now a string");
-    EXPECT_EQ(again.GetInt("kind changes", -5), -5);
-    EXPECT_FALSE(again.HasKey("deleted"));
-
-    // Clearing is a change like any other: it reaches the file through Save, and the third
-    // instance proves that from disk while this one is still alive.
     again.DeleteAll();
     ASSERT_TRUE(again.Save());
-    Preferences emptied(path);
-    EXPECT_FALSE(emptied.HasKey("volume"));
-    EXPECT_FALSE(emptied.HasKey("name"));
+    ExpectStored(path, "after DeleteAll",
+                 {.absent = {"volume", "lowest", "highest", "sensitivity", "name", "", "empty",
+                             "kind changes", "deleted"}});
 }
 
 TEST(Preferences, KeyOfAnotherKindReadsAsTheDefault) {
@@ -236,13 +309,8 @@
             c.contents ? std::vector<std::string>{"prefs.json", "prefs.json.bad"}
                        : std::vector<std::string>{"prefs.json"};
         EXPECT_EQ(FolderEntries(folder.Path()), expected);
-        // The replacement file must load cleanly, so this capture starts empty after the first
-        // instance is gone.
-        lantern::test::LogCapture capture;
-        Preferences again(path);
-        EXPECT_TRUE(capture.Errors().empty());
-        EXPECT_EQ(again.GetInt("written"), 1);
-        EXPECT_FALSE(again.HasKey("a"));
+        // The replacement file must load cleanly once the first instance is gone.
+        ExpectStored(path, "the fresh file", {.ints = {{"written", 1}}, .absent = {"a"}});
     }
 }
 
@@ -251,6 +319,7 @@
         const char* name;
         const char* contents;  // besides the good "ints"."good": 7
         const char* problem;   // part of the info line
+        std::map<std::string, std::string> strings = {};  // good strings among the contents
     };
     // Every case adds one bad member. 1e39 is above the largest float, about 3.4e38, and
     // 0x3f800000 holds the bits of 1.0, so it is refused as a NaN. In the last case "good" is
@@ -258,8 +327,10 @@
     const Case cases[] = {
         {"unknown section", R"("colours": {"a": 1})", "unexpected member \"colours\""},
         {"section not an object", R"("floats": [1])", "\"floats\" is not an object"},
-        {"float as a truth value", R"("strings": {"x": "y"}, "floats": {"a": true})",
-         "\"floats\".\"a\" is not a float"},
+        {"float as a truth value",
+         R"("strings": {"x": "y"}, "floats": {"a": true})",
+         "\"floats\".\"a\" is not a float",
+         {{"x", "y"}}},
         {"string as a number", R"("strings": {"a": 2147483648})",
          "\"strings\".\"a\" is not a string"},
         {"float out of range", R"("floats": {"a": 1e39})", "\"floats\".\"a\" is not a float"},
@@ -298,9 +369,12 @@
         // A file with some bad members is still usable, so unlike an unparsable one it is not kept
         // aside as "prefs.json.bad".
         EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"prefs.json"});
-        Preferences again(path);
-        EXPECT_EQ(again.GetInt("good"), 7);
-        EXPECT_EQ(again.GetInt("written"), 1);
+        // The save writes what is held in memory, so the bad members are gone from the file and
+        // the next load has nothing left to report.
+        ExpectStored(path, "the rewritten file",
+                     {.ints = {{"good", 7}, {"written", 1}},
+                      .strings = c.strings,
+                      .absent = {"bad", "a"}});
     }
 }
 
@@ -320,6 +394,7 @@
         prefs.SetInt("a", 1);
         prefs.SetFloat("zero", -0.f);
     }
+    ExpectStored(path, "after the destructor", {.ints = {{"a", 1}}, .floats = {{"zero", -0.f}}});
     Preferences prefs(path);
     EXPECT_EQ(prefs.GetInt("a"), 1);
 
@@ -336,13 +411,10 @@
     // +0 and -0 compare equal but are different values to keep.
     prefs.SetFloat("zero", 0.f);
     EXPECT_TRUE(prefs.Save());
-    Preferences again(path);
     // One real change writes the whole set held in memory, so "a" is 1 again and the other
     // writer's 2 is gone.
-    EXPECT_EQ(again.GetInt("a"), 1);
-    // The default -1 has its sign bit set, so a lost key fails this check just as a stored -0
-    // would.
-    EXPECT_FALSE(std::signbit(again.GetFloat("zero", -1.f)));
+    ExpectStored(path, "after the zero changed its sign",
+                 {.ints = {{"a", 1}}, .floats = {{"zero", 0.f}}});
 }
 
 TEST(Preferences, FailedSaveLogsOneErrorAndKeepsTheChangesUnsaved) {
@@ -359,15 +431,18 @@
     // one more error from the save.
     const std::size_t loadErrors = capture.Errors().size();
     prefs.SetInt("a", 1);
+    prefs.SetFloat("b", 0.5f);
+    prefs.SetString("c", "text");
     EXPECT_FALSE(prefs.Save());
     ASSERT_EQ(capture.Errors().size(), loadErrors + 1);
     EXPECT_NE(capture.Errors().back().find(path.string()), std::string::npos);
 
-    // With the obstacle gone, the same instance saves "a" without it being set again, which shows
-    // that the failed save kept the change pending.
+    // With the obstacle gone, the same instance saves all three values without their being set
+    // again, which shows that the failed save kept the changes pending.
     fs::remove(blocker);
     EXPECT_TRUE(prefs.Save());
-    EXPECT_EQ(Preferences(path).GetInt("a"), 1);
+    ExpectStored(path, "after the second save",
+                 {.ints = {{"a", 1}}, .floats = {{"b", 0.5f}}, .strings = {{"c", "text"}}});
 }
 
 TEST(Preferences, FloatsReadBackWithTheSameBits) {
@@ -397,25 +472,28 @@
     };
     lantern::test::TempDir folder("stillhouse-prefs");
     const fs::path path = folder.Path() / "prefs.json";
+    Stored values;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        values.floats[fmt::format("f{0}", i)] = cases[i];
+    }
     {
         Preferences prefs(path);
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            prefs.SetFloat(fmt::format("f{0}", i), cases[i]);
-        }
+        SetAll(prefs, values);
         ASSERT_TRUE(prefs.Save());
     }
-    Preferences again(path);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // Compares bits instead of floats: a NaN is unequal even to itself, and +0 equals -0, so
-        // == would reject good results and accept a wrong sign.
-        const auto expected = std::bit_cast<std::uint32_t>(cases[i]);
-        SCOPED_TRACE(testing::Message() << "bits 0x" << std::hex << expected);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(again.GetFloat(fmt::format("f{0}", i))), expected);
-    }
+    ExpectStored(path, "after the save", values);
 }
 
 // Names the file for the child run of ValuesSurviveASecondProcess.
 constexpr const char* kChildPathVariable = "STILLHOUSE_TEST_PREFERENCES_CHILD";
+
+// What the parent stores and the child must find. Both processes call this, so the two sides
+// cannot come to disagree.
+Stored ParentsValues() {
+    return {.ints = {{"fromParent", 41}, {"kind changes", 3}},
+            .floats = {{"fraction", 0.1f}, {"negative zero", -0.f}},
+            .strings = {{"writer", "parent"}, {"deleted", "by the child"}}};
+}
 
 // Runs only as the child process of Preferences.ValuesSurviveASecondProcess.
 TEST(PreferencesChildProcess, ReadsTheParentsValueAndWritesItsOwn) {
@@ -424,12 +502,18 @@
     const char* path = std::getenv(kChildPathVariable);
     if (path == nullptr)
         GTEST_SKIP() << "runs as the child of Preferences.ValuesSurviveASecondProcess";
-    Preferences prefs(path);
+    ExpectStored(path, "in the child", ParentsValues());
     // A failed ASSERT returns at once, before anything is set, so the file stays as the parent
     // wrote it and the child exits with a failure.
-    ASSERT_EQ(prefs.GetString("writer"), "parent");
+    ASSERT_FALSE(HasFailure());
+    Preferences prefs(path);
+    // One change of each sort: a new key, new values, a deletion and another kind. "negative
+    // zero" is left alone and has to survive the child's save.
     prefs.SetInt("fromChild", prefs.GetInt("fromParent") + 1);
+    prefs.SetFloat("fraction", 0.2f);
     prefs.SetString("writer", "child");
+    prefs.DeleteKey("deleted");
+    prefs.SetString("kind changes", "now a string");
     // The destructor saves.
 }
 
@@ -438,8 +522,7 @@
     const fs::path path = folder.Path() / "prefs.json";
     {
         Preferences prefs(path);
-        prefs.SetInt("fromParent", 41);
-        prefs.SetString("writer", "parent");
+        SetAll(prefs, ParentsValues());
         ASSERT_TRUE(prefs.Save());
     }
 
@@ -467,11 +550,13 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    Preferences prefs(path);
-    // 41 from the parent plus 1. This also catches a child that skipped its test, which would exit
-    // with 0 but leave no "fromChild".
-    EXPECT_EQ(prefs.GetInt("fromChild"), 42);
-    EXPECT_EQ(prefs.GetString("writer"), "child");
+    // "fromChild" is 41 from the parent plus 1. This also catches a child that skipped its test,
+    // which would exit with 0 but leave no "fromChild".
+    ExpectStored(path, "after the child",
+                 {.ints = {{"fromParent", 41}, {"fromChild", 42}},
+                  .floats = {{"fraction", 0.2f}, {"negative zero", -0.f}},
+                  .strings = {{"writer", "child"}, {"kind changes", "now a string"}},
+                  .absent = {"deleted"}});
 }
 
 }  // namespace
